The message box's rule for an answer when no button was pressed (cancel if there is one, else the last button) is written out separately in Esegui and in closeEvent, so the two can drift apart. State it in a single place, with every answer unchanged.

Esegui returns m_risposta when it is not 0. Otherwise it picks m_annulla if that is set, and n if it is not. closeEvent makes the same choice when it finds m_risposta at 0, but takes the last button from ComEsegui.size() instead of n. Both are the same decision about a box that ends without a pressed button, and each place explains it in its own comment. If someone changed one, for instance to give three-button boxes a different fallback, a close from the window manager and the fallback at the end of Esegui would disagree without any compiler warning.

I want one function, RispostaSenzaPulsante, that takes the cancel number and the button count and returns the answer. A free function beside the file-local constants is enough, because it needs only two integers, and a private member would mean changing the class declaration. I also considered having closeEvent leave m_risposta at 0 so that only Esegui applies the rule. That would change the code passed to done from a button number to 0, which QDialog treats as a rejection, so it is not a pure refactoring.

The results stay the same. With three buttons m_annulla is 0, and a window-manager close gives 3 both under the present expression and through RispostaSenzaPulsante(0, 3). With two buttons where m_annulla is 2, both give 2. With a single button and no cancel, both give 1. The check for an answer of 0 stays in each caller, so an answer that has already been recorded is never replaced.

The two callers still pass their own button count, n in Esegui and the list size in closeEvent. These should be equal once the buttons are built, since n is probably the number of captions. The comments at both places should now only say when the fallback applies, and the rule itself belongs above the function. A test should close boxes of one, two and three buttons without pressing any, and expect 1, 2 and 3.

@@ -35,6 +35,13 @@
 constexpr int kAltezzaPulsante = 435;
 constexpr int kLarghezzaIniziale = 4500;
 constexpr int kAltezzaIniziale = 1500;
+
+// The 1-based answer of a box that ends without a pressed button: the cancel button if there is
+// one, else the last button; for example, three buttons give 3. annulla is the 1-based cancel
+// button, 0 when there is none.
+int RispostaSenzaPulsante(int annulla, int numeroPulsanti) {
+    return annulla ? annulla : numeroPulsanti;
+}
 
 }  // namespace
 
@@ -234,8 +241,8 @@
     if (puntatore) {
         QGuiApplication::restoreOverrideCursor();
     }
-    // An answer of 0 falls back to the cancel button if there is one, else to the last button.
-    return m_risposta != 0 ? m_risposta : (m_annulla ? m_annulla : n);
+    // An answer of 0 means that neither a button nor closeEvent has set one.
+    return m_risposta != 0 ? m_risposta : RispostaSenzaPulsante(m_annulla, n);
 }
 
 void frmMsgCom::ComEsegui_Click(int index) {
@@ -281,9 +288,8 @@
 
 void frmMsgCom::closeEvent(QCloseEvent* evento) {
     if (m_risposta == 0) {
-        // A close from the window manager answers cancel if set, else the last button; for
-        // example, three buttons give 3.
-        m_risposta = m_annulla ? m_annulla : static_cast<int>(ComEsegui.size());
+        // A close from the window manager counts as ending without a pressed button.
+        m_risposta = RispostaSenzaPulsante(m_annulla, static_cast<int>(ComEsegui.size()));
         done(m_risposta);
     }
     evento->accept();
